Several broadcast successor tests can pass while the behaviour they name is broken. The test that keeps different senders apart talks about zones but compares only edge lists. The test of immediate application only counts results. The strategy test says that a refused successor gives its state back, yet never checks it. The clear test collects a single state, and one split test checks only how many edges a transition has. Some tests also read the first result after a check that does not stop them. Make these tests verify what they claim, and stop before reading missing results.

These tests describe their expectations well in names and comments, but in several places the assertions are weaker than the words. A filter with a real fault in zones or state ownership could keep them green. I treat that as a bug in the test logic, and I fix it in this file without asking anything new of the filter.

The clearest case is the test for different senders. Its comment is about zones, yet the only assertion is on `chain.sink.transitions`, the list of edges. That list shows whether a successor exists, but not which valuations it carries. If the filter subtracted one sender's zone from the other's and something remained, the edges would still be the same and the test would pass.

Two senders without clock guards make a poor probe for this, because their zones coincide. With the receiver at x > 5 over x >= 0, both sender-alone zones are x <= 5. Subtracting one from the other leaves nothing, so the successor disappears and the list already catches it. I add zone comparisons there anyway, since they pin down the split that the comment talks about.

The gap appears when the zones overlap only in part, so I add a case where S2 may send only from x >= 3. The right sender-alone zones are then 0 <= x <= 5 for `s1` and 3 <= x <= 5 for `s2`. If the filter wrongly subtracted the second from the first, `s1` would keep x < 3. The list would still read `{s1}, {s1, r}, {s2}, {s2, r}` after the plain pair, so an assertion on the list alone accepts the fault. Comparing `states[1]` with `zoneWhere(source, {le5})` rejects it.

I considered giving S2 that guard inside the existing test. That would lose the case where the zones coincide, which catches complete removal, so a separate test is better. The guard on a sending edge is new to these checks, but the expected zones follow from the meaning of a guard: `s2` can only fire where x >= 3 holds, and the receiver still divides that range at 5.

The test of guards that hold everywhere or nowhere has a smaller weakness. It compares `sink.transitions[0].size()` with `1 + c.receiversTaken`. In the case where the receiver holds nowhere the expected size is 1, and a transition consisting of the receiver alone also has size 1. I build the expected transition instead, the sender followed by the receiver when it takes part. For the same input the check then demands exactly the sender.

The test of immediate application has the same problem. After the broadcast without receivers and the binary pair it only requires that `sink.states` has size 1 and then 2. Handing on the wrong edges, or skipping a clock guard, would satisfy both counts. I compare the two transitions and both zones. The lone broadcast must leave x >= 0 as it was, and the pair must leave x > 1, because the receiver on the plain channel requires it.

The order of those comparisons matters. The test passes the same state `s` to the filter twice, and the sink probably records the same pointer both times. The zone of the first result therefore has to be read before the second `put`, otherwise the pair's guard would already have narrowed it. A separate `reference` state supplies the unconstrained zone, so the expectation does not depend on what happened to `s`.

The strategy part states that the refused successor gives its state back, but the assertions cover only the questions asked, the surviving transition and the fact that it holds `s`. A leaked state for the sender alone goes unnoticed. The pool is last in, first out, and `allocateState` makes a new state when the pool is empty, so I can observe this without touching the harness. I put a known `spare` on top of the pool before the filter runs. The refused partial successor most likely takes that state, and after the flush `allocateState` must return it again.

If the filter leaks the state, `allocateState` returns some other pointer and the comparison with `spare` fails. If the filter asks the strategy before it takes a state, `spare` never leaves the pool and the check still holds, which is right because nothing was lost. An alternative is a strategy double that records the state it is shown, but that ties the test to which state the filter shows, and that is not the point here. The pool check has to come before `reference` is recycled, because that puts another state on top of the pool.

The clear test speaks of collected states in the plural and puts in only one. An implementation that returns the first collected state and forgets the rest would pass. I collect two transitions with their own states, with receivers at x > 5 and x < 3 so that both divide x >= 0 and must wait for the flush. After `clear`, two allocations must give back exactly those two pointers. I accept either order, because nothing in the test's statement promises one.

I also check that one transition is collected after the first `put`, and that the sink is empty before `clear`. Without those checks, a filter that applied a transition at once would be noticed only at the very end, and it would be unclear which step went wrong. I leave out an assertion on the zone of a returned state, because the promise is about ownership and about not applying anything, not about what a pooled state contains.

Some tests also use `EXPECT_EQ` on the transitions and then read `sink.states[0]`. When the list is empty, the test reports a failure and then reads past the end of a vector, which can crash the whole test binary and hide the message. `ASSERT_EQ` stops the test at that point. Held states may then leak in a test that has already failed, which is a fair price for a readable failure.

In the test where all parts of one transition are removed, the surviving receiver has no clock guard, so its successor must keep the zone of the source, x = 0. I compare it with `source->zone` next to the existing pointer checks. Taken together, the tests now pin down edges, zones and the return of states, and the filter's correct results should satisfy them unchanged. The assumption that still has to be confirmed by running them is that the filter holds no scratch state that ends up above `spare` in the pool.

@@ -149,7 +149,10 @@
         EXPECT_TRUE(sink.states.empty());
         EXPECT_FALSE(f.put(nullptr));
         ASSERT_EQ(sink.states.size(), 1u);
-        EXPECT_EQ(sink.transitions[0].size(), 1 + c.receiversTaken);
+        Transition expected{b.senders[0]};
+        if (c.receiversTaken)
+            expected.push_back(b.receivers[0]);
+        EXPECT_EQ(sink.transitions[0], expected);
         EXPECT_EQ(sink.guards[0], nullptr);
         EXPECT_EQ(sink.states[0], s);
         EXPECT_TRUE(sameZone(s->zone, zone));
@@ -176,7 +179,9 @@
     f.put(&i1);
     f.put(&i2);
     EXPECT_FALSE(f.put(nullptr));
-    EXPECT_EQ(sink.transitions, (std::vector<Transition>{{b.senders[0], b.receivers[1]}}));
+    ASSERT_EQ(sink.transitions, (std::vector<Transition>{{b.senders[0], b.receivers[1]}}));
+    // r2 has no clock guard: its successor keeps the whole zone.
+    EXPECT_TRUE(sameZone(sink.states[0]->zone, source->zone));
     EXPECT_EQ(sink.states[0], second);
     EXPECT_EQ(b.n.system->allocateState(), first); // given back
     first->recycle();
@@ -193,8 +198,39 @@
     SymbolicState* source = b.source();
     chain.transitions.put(source);
     const Edge *s1 = b.senders[0], *s2 = b.senders[1], *r = b.receivers[0];
-    EXPECT_EQ(chain.sink.transitions,
+    ASSERT_EQ(chain.sink.transitions,
               (std::vector<Transition>{{b.plainSend, b.plainRecv}, {s1}, {s1, r}, {s2}, {s2, r}}));
+    // Both senders split x >= 0 at the receiver's x > 5.
+    const dbm::fed_t alone = zoneWhere(source, {upper(*b.x, 5, false)});
+    const dbm::fed_t received = zoneWhere(source, {lower(*b.x, 5, true)});
+    EXPECT_TRUE(sameZone(chain.sink.states[1]->zone, alone));
+    EXPECT_TRUE(sameZone(chain.sink.states[2]->zone, received));
+    EXPECT_TRUE(sameZone(chain.sink.states[3]->zone, alone));
+    EXPECT_TRUE(sameZone(chain.sink.states[4]->zone, received));
+    for (SymbolicState* t : chain.sink.states)
+        t->recycle();
+    source->recycle();
+}
+
+// S2 sends only from x >= 3, so its zone without the receiver covers a part
+// of S1's. Taking that part from S1 would leave it x < 3 and the same list
+// of transitions: only the zones tell.
+TEST(SuccessorFilterBroadcast, OverlappingSendersKeepTheirWholeZones)
+{
+    Broadcast b({nullptr}, 2);
+    auto ge3 = lower(*b.x, 3, false), gt5 = lower(*b.x, 5, true), le5 = upper(*b.x, 5, false);
+    Network::clockGuard(*b.senders[1], ge3);
+    Network::clockGuard(*b.receivers[0], gt5);
+    BroadcastChain chain(*b.n.system);
+    SymbolicState* source = b.source();
+    chain.transitions.put(source);
+    const Edge *s1 = b.senders[0], *s2 = b.senders[1], *r = b.receivers[0];
+    ASSERT_EQ(chain.sink.transitions,
+              (std::vector<Transition>{{b.plainSend, b.plainRecv}, {s1}, {s1, r}, {s2}, {s2, r}}));
+    EXPECT_TRUE(sameZone(chain.sink.states[1]->zone, zoneWhere(source, {le5})));
+    EXPECT_TRUE(sameZone(chain.sink.states[2]->zone, zoneWhere(source, {gt5})));
+    EXPECT_TRUE(sameZone(chain.sink.states[3]->zone, zoneWhere(source, {ge3, le5})));
+    EXPECT_TRUE(sameZone(chain.sink.states[4]->zone, zoneWhere(source, {gt5})));
     for (SymbolicState* t : chain.sink.states)
         t->recycle();
     source->recycle();
@@ -214,11 +250,17 @@
     Transition alone{b.senders[0], nullptr}, pair{b.plainSend, b.plainRecv, nullptr};
     Successor item{s, EdgeVector::intern(alone.data()), nullptr};
     EXPECT_TRUE(f.put(&item));
-    EXPECT_EQ(sink.states.size(), 1u);
+    ASSERT_EQ(sink.states.size(), 1u);
     EXPECT_EQ(f.collected(), 0u);
+    // Compared before the pair is applied to the same state.
+    SymbolicState* reference = b.source();
+    EXPECT_TRUE(sameZone(sink.states[0]->zone, reference->zone));
     item = {s, EdgeVector::intern(pair.data()), nullptr};
     f.put(&item);
-    EXPECT_EQ(sink.states.size(), 2u);
+    EXPECT_EQ(f.collected(), 0u);
+    ASSERT_EQ(sink.transitions, (std::vector<Transition>{{b.senders[0]}, {b.plainSend, b.plainRecv}}));
+    // The receiver on plain needs x > 1.
+    EXPECT_TRUE(sameZone(sink.states[1]->zone, zoneWhere(reference, {lower(*b.x, 1, true)})));
     s->recycle();
 
     // The strategy is asked about the collected transitions' successors;
@@ -230,13 +272,22 @@
     b.receivers[0]->setControllable(true);
     sink.reset();
     s = b.source();
+    // A known state on top of the pool, the next one the filter takes.
+    SymbolicState* spare = b.n.system->allocateState();
+    spare->recycle();
     Transition withReceiver{b.senders[0], b.receivers[0], nullptr};
     item = {s, EdgeVector::intern(withReceiver.data()), nullptr};
     f.put(&item);
     f.put(nullptr);
     EXPECT_EQ(strategy.asked, (std::vector<Transition>{{b.senders[0]}, {b.senders[0], b.receivers[0]}}));
-    EXPECT_EQ(sink.transitions, (std::vector<Transition>{{b.senders[0], b.receivers[0]}}));
+    ASSERT_EQ(sink.transitions, (std::vector<Transition>{{b.senders[0], b.receivers[0]}}));
     EXPECT_EQ(sink.states[0], s); // the last partial successor takes the source
+    SymbolicState* returned = b.n.system->allocateState();
+    EXPECT_EQ(returned, spare); // the refused one is back on the pool
+    returned->recycle();
+    // The allowed one holds where the receiver's x > 5 does.
+    EXPECT_TRUE(sameZone(sink.states[0]->zone, zoneWhere(reference, {lower(*b.x, 5, true)})));
+    reference->recycle();
     for (SymbolicState* t : sink.states)
         t->recycle();
 }
@@ -244,20 +295,30 @@
 // clear gives collected source states back without applying anything.
 TEST(SuccessorFilterBroadcast, ClearGivesCollectedStatesBack)
 {
-    Broadcast b({nullptr});
+    // Both receivers split x >= 0, so both transitions wait for the flush.
+    Broadcast b({nullptr, nullptr});
     Network::clockGuard(*b.n.edges[1][0], lower(*b.x, 5, true));
+    Network::clockGuard(*b.n.edges[1][1], upper(*b.x, 3, true));
     SuccessorFilterBroadcast f;
     f.set(pipeline::keys::SYSTEM, b.n.system.get());
     CollectSink sink;
     f.connect(&sink);
-    SymbolicState* s = b.source();
-    Transition t{b.senders[0], b.receivers[0], nullptr};
-    Successor item{s, EdgeVector::intern(t.data()), nullptr};
-    f.put(&item);
+    SymbolicState* first = b.source();
+    SymbolicState* second = first->copy();
+    Transition t1{b.senders[0], b.receivers[0], nullptr}, t2{b.senders[0], b.receivers[1], nullptr};
+    Successor i1{first, EdgeVector::intern(t1.data()), nullptr}, i2{second, EdgeVector::intern(t2.data()), nullptr};
+    f.put(&i1);
+    EXPECT_EQ(f.collected(), 1u);
+    f.put(&i2);
+    EXPECT_TRUE(sink.states.empty());
     f.clear();
     EXPECT_EQ(f.collected(), 0u);
-    EXPECT_EQ(b.n.system->allocateState(), s);
+    // Both states are back on the pool, in either order.
+    SymbolicState* top = b.n.system->allocateState();
+    SymbolicState* below = b.n.system->allocateState();
+    EXPECT_TRUE((top == first && below == second) || (top == second && below == first));
     EXPECT_FALSE(f.put(nullptr));
     EXPECT_TRUE(sink.states.empty());
-    s->recycle();
-}
+    below->recycle();
+    top->recycle();
+}
